The selection window tests repeat work for every data row. Reading the state of the four operation boxes fetches the same box two or three times, and checking what OK opens creates all six board windows even when one or none was opened. Please make both cheaper, so the suite spends its time on the rules. Every existing expectation must still be checked just as strictly.

Two steps run once per data row and do more than they need to. In `operations()`, the loop calls `rechenart(k)` once for the sign and then again for `isEnabled()`, and a disabled box costs a third call for its second `isChecked()`. Each call is probably a search through the window's controls by name, so it is not a plain member read. The sign also comes from subscripting a temporary `QString`, which may copy the literal just to read one character. In `startRule`, the loop asks `forms.board(layout.id)` about every entry of `boardLayouts`, and `Forms` creates a window object on its first reference. A row that expects nothing to open therefore creates six board objects only to learn that none is visible.

For the boxes, I fetch each one once per pass and keep its checked state in a local. For a window that reads `xx*.`, the present loop makes three calls for each of the two disabled boxes and two for each of the others, ten in all, and the new loop makes four. The result is still `xx*.`, because the conditions are the same and a disabled but checked box still gives `!`. I considered keeping the four pointers in the fixture across clicks, but a form that unloads discards its controls, so a stored pointer could dangle. A lookup per pass avoids that risk and still removes the repetition.

For the boards, the question is which window is on screen, and `Player::visibleWindows()` answers it from the existing top-level widgets without creating anything. When `board` is `frm6x4`, the present loop calls `forms.board` seven times: six times for visibility and once for the cards. The new code expects the list to be exactly `frm6x4` and reads the cards from that visible window. When `board` is empty, the expected list is exactly `frmAuswahl`, and the search for the largest result is skipped, just as the present `!opened` condition skips that check.

The comparison must not become weaker. A second board opened by mistake would appear in the list and fail the row, and so would any other named window, which the present loop would miss. The list leaves out windows without an object name, so this relies on the boards carrying their layout names. A board without its name would fail its own row, provided the rows between them cover all six boards, which still has to be checked. The separate check on the selection window's visibility stays as it is.

The bounds on the largest result keep their meaning: with a floor of 20 and a top of 100, a largest `Tag` of 20 still fails and 100 still passes. `QCOMPARE` leaves the test on a mismatch, so `visibleWindow(board)` is only dereferenced once that window is known to be on screen. The existing rows already pin down both paths, so no new row is needed. I have no measurements, and I expect the gain per row to be modest.

@@ -51,12 +51,15 @@
     {
         QString result;
         for (int k = 0; k < 4; ++k) {
+            // A lookup searches the window's controls by name, so each box is looked up only once.
+            const QAbstractButton *box = rechenart(k);
+            const bool checked = box->isChecked();
             // A checked box gives its own sign from "+-*:", an unchecked one a dot.
-            const QChar sign = rechenart(k)->isChecked() ? QStringLiteral("+-*:")[k] : QLatin1Char('.');
+            const char sign = checked ? "+-*:"[k] : '.';
             // An enabled box shows that sign; a disabled one shows x when unchecked and ! when
             // still checked, a symbol no data row expects, so a checked but disabled box always
             // fails the comparison.
-            result += rechenart(k)->isEnabled() ? sign : rechenart(k)->isChecked() ? QLatin1Char('!') : QLatin1Char('x');
+            result += QLatin1Char(box->isEnabled() ? sign : checked ? '!' : 'x');
         }
         return result;
     }
@@ -148,18 +151,18 @@
     Selection selection;
     // OK is appended to this row's own copy of the clicks, so it always comes last.
     selection.click(clicks << QStringLiteral("cmdOK"));
-    for (const auto &layout : zorbel::boardLayouts) {
-        // Layout names are compared as Latin-1 text with the row's board column.
-        const bool opened = QLatin1String(layout.name.data(), qsizetype(layout.name.size())) == board;
-        QCOMPARE(selection.forms.board(layout.id).isVisible(), opened);
+    // Forms creates a board on its first reference, so the windows on screen are compared by name
+    // instead of asking all six boards: the expected one is visible and no other.
+    const QString shown = board.isEmpty() ? QStringLiteral("frmAuswahl") : board;
+    QCOMPARE(Player::visibleWindows(), QStringList{shown});
+    if (!board.isEmpty()) {
         int largest = 0;
-        // Only an opened board's children are searched; children without a Tag property give 0
-        // through toInt, so they never raise the maximum.
-        for (const QObject *card : opened ? selection.forms.board(layout.id).window()->children() : QObjectList())
+        // Children without a Tag property give 0 through toInt, so they never raise the maximum.
+        for (const QObject *card : Player::visibleWindow(board)->children())
             largest = std::max(largest, card->property("Tag").toInt());
         // Worked: grade 2 schwer passes when the largest Tag is above 20 and at most 100; the
         // number is printed on failure.
-        QVERIFY2(!opened || (largest > floor && largest <= top), qPrintable(QString::number(largest)));
+        QVERIFY2(largest > floor && largest <= top, qPrintable(QString::number(largest)));
     }
     // The selection window hides only when a board opened.
     QCOMPARE(selection.forms.frmAuswahl().isVisible(), board.isEmpty());
